The preset store's constructor takes an optional second argument that says which child of an entry holds its name, but the test only exercises the default, "Name". If loading, storing or saving fell back to "Name" regardless, the test would still pass, and files that keep names elsewhere would be misread. Please cover a store whose names live in a different child, while its entries also carry an ordinary "Name" child. Lookup, the protection of program names, what ends up in the user file and what is read back should all follow the chosen child. Existing checks should stay as they are.

The constructor of `PresetStore` takes a root tag and an optional `NameTag`, which defaults to "Name" and is documented as the child of an entry that holds its name. The present test builds its store as `PresetStore store("Presets")`, so it relies on that default. The helper `entry` cannot support anything else either, because it always writes the name with `t.addChild("Name", name)`. The option is therefore part of the public interface, but this test does not exercise it.

That matters because the default hides a specific kind of mistake. With "Name" as the name child, code that reads the configured tag and code that has the literal "Name" written into it give the same results. A regression in loading, in `Put` or in the comparison with program names would show only in a store configured differently, and there the user would see entries under wrong names or a shipped preset being overridden.

The smallest useful extension of the helper is a third parameter, `nameTag`, with the default "Name". For `entry("Sepia", "1")` the result is the same before and after: a "Preset" tag with Name "Sepia" and Value "1". With the parameter in place, `entry("Heading", "1", "Title")` gives a tag with Title "Heading" and Value "1", a shape the present helper cannot build. I prefer this to a second builder function, since the two would differ in a single string, and the existing calls do not have to change.

Replacing the name child is not enough for a sharp test. If the entries had only Title and Value, a store that wrongly looked at "Name" would find no name at all, and the failure would say little about the cause. So I also give the program entry and the entry passed to `Put` a "Name" child with a misleading value. The program entry has Title "Heading" and Name "Serif". A correct store finds "Heading" as a program entry and finds nothing under "Serif", while a store that ignores its option would do the reverse.

The same idea carries over to `Put`. I build a caption entry with Title "ignored", Value "2" and Name "Heading". Storing it under "Heading" has to fail, because that name belongs to the program. Storing it under "Caption" has to succeed, even though its "Name" child equals a program name, because that child is ordinary data here. The header says that `Put` sets the name child of the data to the given name, so the saved entry must have Title "Caption" and still have Name "Heading" and Value "2". If `Put` wrote to "Name" instead, the file would show Title "ignored" and Name "Caption", and both checks would catch it.

Reading back needs its own check, since the rule that a program name wins also applies to what a user file contains. I append a hand-written entry with Title "Heading" and Value "99" to the saved tree, write it again and load it into a new store. Two entries should remain: the program's "Heading" with Value "1" and the user's "Caption". This shows two things at once: a clash in Title drops the user entry, and a clash only in "Name" does not.

The new case needs its own clean folder. The existing test removes its folder recursively and later creates the program subfolder with `mkpath`, and I would otherwise repeat both steps. A small helper, `freshPresetDir`, does them together and returns the path. For the existing test it still yields the "presets" folder below the sandbox. The program subfolder now exists slightly earlier, which makes no difference, because the first write to it comes afterwards. The user folder is deliberately not created, so `Save` still has to create it in both tests.

I keep the new case as a separate test instead of extending the present one. The present one already follows a single configuration through loading, changing, saving and a broken file, and a second configuration in the middle would make a failure harder to place. I also keep the root tag "Presets" and the child tag "Preset", so that the name child is the one setting that varies. Pointers returned by `Find` are asserted to be non-null before the new test dereferences them, so a wrong lookup ends as a failed check and not as a crash.

There are limits to what I pin down. I do not test an entry that lacks its name child altogether, because the interface comment does not say what loading should do with one, and a test should not fix a behaviour that nobody has stated. The comment at the top of the file gets a sentence about the second test, and the comment on `entry` has to describe the new parameter.

@@ -3,7 +3,8 @@
  * both, Put and Remove change only user entries, and Save writes only the user's entries to the
  * user file, creating its folder. The test then reads the files back: a program entry beats a
  * hand-written user entry of the same name, and a broken user file makes Load fail with an error
- * while the program's entries stay.
+ * while the program's entries stay. A second test keeps the names in a child other than "Name"
+ * and expects the store to go by that child, treating "Name" as ordinary data.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Builds one "Preset" tag with Name and Value children, the shape of each child of the files'
-// root.
-SonTag entry(const QString& name, const QString& value) {
+// Empties the named folder of the sandbox, creates the program's subfolder in it and returns its
+// path. The user's folder is left for Save to create.
+QString freshPresetDir(const QString& name) {
+  const QString dir = larime::test::sandboxDir() + "/" + name;
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir + "/program");
+  return dir;
+}
+
+// Builds one "Preset" tag with a name child and a Value child, the shape of each child of the
+// files' root. nameTag is the tag of the name child.
+SonTag entry(const QString& name, const QString& value, const QString& nameTag = "Name") {
   SonTag t("Preset");
-  t.addChild("Name", name);
+  t.addChild(nameTag, name);
   t.addChild("Value", value);
   return t;
 }
@@ -30,13 +40,11 @@
 }  // namespace
 
 TEST(PresetStore, ProgramEntriesAreReadOnlyAndOnlyTheUsersAreSaved) {
-  const QString dir = larime::test::sandboxDir() + "/presets";
-  QDir(dir).removeRecursively();
+  const QString dir = freshPresetDir("presets");
   const QString programFile = dir + "/program/Presets.son", userFile = dir + "/user/sub/Presets.son";
   SonTag programRoot("Presets");
   programRoot.appendChild(entry("Sepia", "1"));
   programRoot.appendChild(entry("Cold", "2"));
-  QDir().mkpath(dir + "/program");
   ASSERT_TRUE(saveSonFile(programFile, programRoot));
 
   PresetStore store("Presets");
@@ -83,3 +91,42 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(broken.Entries().size(), 2);
 }
+
+TEST(PresetStore, NameTagChoosesTheChildThatHoldsTheName) {
+  const QString dir = freshPresetDir("presets-name-tag");
+  const QString programFile = dir + "/program/Presets.son", userFile = dir + "/user/Presets.son";
+  SonTag programRoot("Presets");
+  programRoot.appendChild(entry("Heading", "1", "Title")).addChild("Name", "Serif");
+  ASSERT_TRUE(saveSonFile(programFile, programRoot));
+
+  PresetStore store("Presets", "Title");
+  ASSERT_TRUE(store.Load(programFile, userFile));
+  ASSERT_NE(store.Find("Heading"), nullptr);
+  EXPECT_TRUE(store.Find("Heading")->Program);
+  EXPECT_EQ(store.Find("Serif"), nullptr);
+
+  // The Name child equals a program name, but only the key given to Put counts.
+  SonTag caption = entry("ignored", "2", "Title");
+  caption.addChild("Name", "Heading");
+  EXPECT_FALSE(store.Put("Heading", caption));
+  EXPECT_TRUE(store.Put("Caption", caption));
+  ASSERT_TRUE(store.Save());
+
+  SonTag saved;
+  ASSERT_TRUE(loadSonFile(userFile, saved));
+  ASSERT_EQ(saved.childCount(), 1);
+  EXPECT_EQ(saved.child(0).childValue("Title"), "Caption");
+  EXPECT_EQ(saved.child(0).childValue("Name"), "Heading");
+  EXPECT_EQ(saved.child(0).childValue("Value"), "2");
+
+  // A hand-written entry whose Title is a program name is dropped; Caption is kept.
+  saved.appendChild(entry("Heading", "99", "Title"));
+  ASSERT_TRUE(saveSonFile(userFile, saved));
+  PresetStore again("Presets", "Title");
+  ASSERT_TRUE(again.Load(programFile, userFile));
+  EXPECT_EQ(again.Entries().size(), 2);
+  ASSERT_NE(again.Find("Heading"), nullptr);
+  EXPECT_EQ(again.Find("Heading")->Data.childValue("Value"), "1");
+  ASSERT_NE(again.Find("Caption"), nullptr);
+  EXPECT_FALSE(again.Find("Caption")->Program);
+}
